While a search is still counting, a match in the line in progress can be counted twice. This happens once that line becomes stable text, because the match is then held both as a stable match and as a tail match. The total is then too high, and the matches after it get numbers that are too large. The total and the match numbers should count such a match once.

Count adds stableStarts_.size() and tailHits_.size(), and IndexOf numbers tail hit k as stableStarts_.size() + k + 1. Both are right only if the two vectors never cover the same text. With an open last line that does not hold all the time. When the line in progress is finished, its bytes become stable and its matches arrive as stable starts. The old tailHits_ probably stay in place until a report brings the hits of a newer tail, which still has to be checked in the code that takes the reports. Until then, the same match sits in both vectors.

Suppose stableStarts_ is {10, 40} and the tail hits start at 40 and 60. Today Count gives 4, although there are only three different matches. IndexOf(40) finds the stable entry and gives 2, but IndexOf(60) reaches k = 1 and gives 4. With the new lines, the first tail hit after the last stable start, 40, is at index 1. Count therefore gives 2 + 2 - 1 = 3, and IndexOf(60) gives 3. The find bar passes the start of its current match to IndexOf, so a wrong number can reach the user.

A stale hit can also be one that the finished line no longer contains. With stable starts {10, 70} and an old tail hit at 40, the present code gives a count of 3 and calls offset 40 match 3. The stable starts already run past 40 without including it, so the hit is out of date. The new lines give a count of 2, and IndexOf(40) returns 0, its answer for a start that is not among the counted matches. If no stable start has reached a stale hit yet, the hit still counts, because these two vectors alone cannot show that it is stale.

I compare starts rather than testing for equality, because equality would miss that second case. The comparison is safe because a genuine tail match ends after the stable text, and matches of one pattern end in the same order as they start, so its start lies after every stable start. The search for the boundary needs the tail hits in ascending order, which the present numbering already relies on. I could instead erase stale hits from tailHits_ when a report arrives, but the matching lines are probably derived from the same vector. Doing the work where the numbers are read leaves that data alone. A small helper in an anonymous namespace lets Count and IndexOf share one boundary, so the total and the numbers cannot disagree.

With no stable starts the helper returns 0, so every tail hit counts as before. The same is true when all tail hits lie after the last stable start. The kCountLimit checks stay in both functions. A test should use an open last line that holds a match, finish that line, and check on every count change that Count never exceeds the number of real matches. It should also check that a match on the next open line gets the right number. Small pieces make intermediate reports more likely, though their timing depends on the worker.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "find/LineBreaks.h"
+
+namespace {
+
+// The index of the first tail hit that starts after every stable start. The hits before it are of
+// an older tail whose bytes have become stable since: each is among the stable starts by now, or
+// no longer in the text. Both lists are in ascending order.
+size_t FirstPastStable(const std::vector<size_t>& stableStarts,
+                       const std::vector<FindHit>& tailHits) {
+    if (stableStarts.empty()) {
+        return 0;
+    }
+    const auto first = std::upper_bound(
+        tailHits.begin(), tailHits.end(), stableStarts.back(),
+        [](size_t start, const FindHit& hit) { return start < hit.start; });
+    return static_cast<size_t>(first - tailHits.begin());
+}
+
+}  // namespace
 
 TextSearch::TextSearch(const TextBuffer& buffer, const Options& options, QObject* parent)
     : QObject(parent), buffer_(buffer), options_(options) {
@@ -282,7 +300,9 @@
 }
 
 size_t TextSearch::Count() const {
-    return std::min(kCountLimit, stableStarts_.size() + tailHits_.size());
+    // A tail hit that the stable starts have reached is not counted a second time.
+    const size_t tailCount = tailHits_.size() - FirstPastStable(stableStarts_, tailHits_);
+    return std::min(kCountLimit, stableStarts_.size() + tailCount);
 }
 
 size_t TextSearch::IndexOf(size_t start) const {
@@ -291,11 +311,13 @@
     if (at != stableStarts_.end() && *at == start) {
         return static_cast<size_t>(at - stableStarts_.begin()) + 1;
     }
-    for (size_t k = 0; k < tailHits_.size(); ++k) {
-        // Tail hits are numbered after the stable ones. With 3 stable starts, tail hit k = 1 is
-        // match 5, but only within the limit.
-        if (tailHits_[k].start == start && stableStarts_.size() + k < kCountLimit) {
-            return stableStarts_.size() + k + 1;
+    const size_t first = FirstPastStable(stableStarts_, tailHits_);
+    for (size_t k = first; k < tailHits_.size(); ++k) {
+        // Tail hits from first on are numbered after the stable ones. With 3 stable starts and
+        // first = 1, tail hit k = 2 is match 5, but only within the limit.
+        const size_t before = stableStarts_.size() + (k - first);
+        if (tailHits_[k].start == start && before < kCountLimit) {
+            return before + 1;
         }
     }
     return 0;
